choose_reader is harder to follow than its job warrants. The rule for a usable extension is split between a name-cutting helper and a nested block in choose_reader. The index changes partway through, and select_reader repeats the step from stored index to table row that current_reader already provides. Please simplify this path so that the extension rule is stated in one place and choosing a reader reads as plain steps. The behaviour must not change: the same extension stored, the same reader chosen or kept, and the same traits copied for any file name.

The rule for what counts as an extension is currently spread over three pieces. base_name strips the drive and directory, choose_reader searches the rest for a dot and checks that at most three characters follow it, and upper converts the result. Anyone who wants to know what "A.JPEG" does has to combine a helper with a condition inside another function. That condition also protects the copy into image_header.extension, so it carries two meanings at once.

choose_reader also keeps a mutable index that starts as image_header.reader_index and is overwritten two levels deep if the lookup succeeds. There are really only two outcomes, a match or the previous reader, but the reader of the code has to trace the variable through both conditions to see that. select_reader has a smaller repetition: it stores the index and then casts it to index reader_table itself, although current_reader exists to turn the stored index into its row.

I want one helper, upper_extension, that takes the whole name and returns either the usable extension in upper case or an empty string. One search is enough for this. If I look for the last character that is a backslash, a colon or a dot, then that character is a dot exactly when the file name proper contains a dot, and it is the last one. If it is a separator, the name after it has no dot. The separate base_name step is then unnecessary, and upper has no other job left, so its loop moves into the helper.

The alternative is to keep base_name and upper and add a third function that calls both. That would tidy choose_reader, but it would leave three small functions for one rule, and two of them would serve only the third. Returning std::optional is also possible, but an empty extension and a missing one are treated alike here: nothing is stored and the previous reader stays. An empty string says that already.

With an empty string as the answer, choose_reader can always clear the field, copy what it got and look it up. This relies on reader_for_extension returning -1 for fewer than two characters. That check is already there, but its comment only explains it as a guard for indexing, so I extend the comment to say that choose_reader relies on it too. The copy stays safe because the helper never returns more than three characters.

Take "A:X.PCX". Today base_name gives "X.PCX", the dot is at position 1, three characters follow, and "PCX" is stored and looked up. With the new helper the last matching character is the dot at position 3 of the full name, whose length is 7, so three characters follow and the result is again "PCX". For "A.JPEG" the dot is at position 1 with four characters after it. The present code skips the block, so the field stays cleared and the index stays as it was. The new code gets an empty string, copies nothing, receives -1 and selects image_header.reader_index again, which ends in the same state.

The fallback must still go through select_reader rather than return early, because selecting the previous reader copies its traits again, and the needs_planar check after it reads those traits. In select_reader the order matters too: reader_index has to be assigned before current_reader is called, and it already is. The index remains unchecked, as the comment above the function says. The comment at the top of the file describes select_reader and current_reader as separate steps, so it needs rewording.

No declaration changes, so callers such as show_file and the reader kit are unaffected. A test should pin down the extension field and the reader index for "A:X.PCX", for a lower-case name, for "A.JPEG", for a name ending in a dot, and for a name without a dot inside a directory that has one. An unknown extension such as "XYZ" belongs there as well, since it must be stored while the previous reader is kept. Each case should start from a reader other than the expected one where a match is due, so that a kept index cannot pass for a found one.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name into the reader that handles it and keeps the choice in image_header, where
  * the rest of the viewer finds it. choose_reader cuts out the extension, looks it up in
- * reader_table and hands the index to select_reader, which copies the row's traits; current_reader
- * later goes from the stored index back to the row. The same table gives the file menu its
+ * reader_table and hands the index to select_reader, which stores it and copies the traits of the
+ * row that current_reader finds for it. The same table gives the file menu its
  * extensions, sorted by a separate order so that the search order stays untouched.
  */
 #include "viewer/readers/reader_table.h"
@@ -71,26 +71,27 @@
 
 namespace {
 
-// The name without its drive and directory.
-std::string_view base_name(std::string_view name) {
-    // The colon counts as well, for a name with a drive but no directory: "A:X.PCX" gives "X.PCX".
-    const std::size_t cut = name.find_last_of("\\:");
-    return cut == std::string_view::npos ? name : name.substr(cut + 1);
-}
-
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
+// The characters after the last dot of the file name, in upper case. Empty when there is no dot,
+// and when more than three characters follow it, as in "A.JPEG".
+std::string upper_extension(std::string_view name) {
+    // Stops at a separator as well, so that a dot in a directory name does not count. The colon is
+    // for a name with a drive but no directory, such as "A:X".
+    const std::size_t dot = name.find_last_of("\\:.");
+    if (dot == std::string_view::npos || name[dot] != '.') return {};
+    if (name.size() - dot - 1 > 3) return {};
+    std::string ext(name.substr(dot + 1));
+    for (char& c : ext) {
         // Changes ASCII letters only and does not depend on the locale.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return out;
+    return ext;
 }
 
 }  // namespace
 
 int16_t reader_for_extension(std::string_view extension) {
     // Guards the two index operations below; an empty or one-letter extension matches nothing.
+    // choose_reader relies on that for a name without a usable extension.
     if (extension.size() < 2) return -1;
     for (const ReaderDescriptor& entry : reader_table) {
         // Returns the row's target, not its position: "IFF" sits in row 8 but gives 5. A row with
@@ -103,24 +104,17 @@
 // The index is not checked and must lie within the table.
 void select_reader(int16_t index) {
     image_header.reader_index = index;
-    image_header.traits = reader_table[static_cast<std::size_t>(index)].traits;
+    image_header.traits = current_reader().traits;
 }
 
 void choose_reader(const char* name) {
-    const std::string_view base = base_name(name ? name : "");
-    const std::size_t dot = base.rfind('.');
+    const std::string ext = upper_extension(name ? name : "");
     image_header.extension.fill('\0');
-    int16_t index = image_header.reader_index;
-    // The limit also protects the copy below, which relies on at most three characters. "A.JPEG"
-    // has four, so its extension stays empty and the previous reader is kept.
-    if (dot != std::string_view::npos && base.size() - dot - 1 <= 3) {
-        const std::string ext = upper(base.substr(dot + 1));
-        std::copy(ext.begin(), ext.end(), image_header.extension.begin());
-        // An unknown extension such as "XYZ" is stored all the same; only the index stays as it
-        // was.
-        if (const int16_t found = reader_for_extension(ext); found >= 0) index = found;
-    }
-    select_reader(index);
+    // At most three characters, so they fit. An unknown extension such as "XYZ" is stored all the
+    // same; only the index stays as it was.
+    std::copy(ext.begin(), ext.end(), image_header.extension.begin());
+    const int16_t found = reader_for_extension(ext);
+    select_reader(found >= 0 ? found : image_header.reader_index);
     // Only ever switches the flag on; a reader without the trait may still set it in its header
     // phase, as the PIC reader does.
     if (image_header.traits.needs_planar) image_header.needs_planar = 1;
